The late-count tests look at the shared record only once, right after the publication that a worker was late for. A late value that is published a second time, or a loss that is held over and taken off later, would go unnoticed. Please extend the tests for both an interface and a route, so that they also check the record after a further, undisturbed publication, and check it when a worker is late for two publications in a row. The totals must grow by exactly what was counted. Existing checks stay as they are.

The two cases here end at the same point. A worker writes stale numbers into an entry that was already published, and the record is then read once. For the interface, `pktsIn` must still be `kCounted`, which is 100, `pktsOut` must be 3 and `pktsQueued` must be 1. For the route, `wrongVif` must be 3 and `pktsQueued` must be 1. After that the test is over.

That single look leaves two kinds of mistake open. The publisher has to deal with an entry twice, once when it reads the counts and once for whatever arrives late. If the late part were handed over again at the following publication, the record would be right at the first look and wrong at the second. The same is true if a loss were not dropped but remembered and subtracted later.

Numbers make this concrete. Suppose `pktsOut` is 3 after the late write and the next publication counts nothing for it. A correct record still says 3, while one that publishes the late value twice says 6. Suppose also that `pktsIn` stands at 100 although the worker wrote back 1, and that 5 more packets are then counted. A correct record says 105, while one that carries the loss of 99 forward says 6. With the present checks, both faulty versions pass.

So I continue both cases by one ordinary publication. A small template, `publishNext`, fetches an entry through `countingEntry`, lets the caller count into it and calls `publishCountersNow`. I fetch the entry anew on purpose. The reference from before the publication belongs to an entry that has been unlinked and may be freed, so writing through it would test nothing and could touch dead memory.

The counts for this step are `kNext`, which is 5, for the main total, and 1 for `pktsQueued`. The interface must then show `pktsIn` 105, `pktsOut` 3 and `pktsQueued` 2. The route must show `bytesIn` 105, `wrongVif` 3 and `pktsQueued` 2. The counter that receives nothing in this step is as important as the others, because it is the one that exposes a late value counted twice.

I let `pktsQueued` go up and not down in that step. It is a change rather than a total, and an entry stores a decrease as a wrapped 32-bit number. How a plain publication turns such a number into a smaller record is a separate question from lateness. The checks already in place cover the downward move that a late write causes, and they stay.

The second gap is the starting point. A record that begins at zero cannot distinguish a late count compared with its own entry from one compared with the whole record. I therefore add one case each for an interface and a route in which `publishAround` runs twice for the same key. Each round counts 100, then has the late worker write 1 over it and 3 into a counter that was zero.

The expected values follow from the round number. After the first round the main total is 100 and the late one is 3, and after the second they are 200 and 6. I check inside the loop, so a failure shows which round went wrong. The 6 is correct here because two different workers each counted 3, unlike the 6 in the earlier example, where one late value would have been taken twice.

The new cases use keys of their own, `Ethernet2` and the group 239.1.1.2. The shared records probably disappear with the module instance, but that still has to be checked, and a case that expects exactly 100 after its first round should not depend on it. With separate keys, the order in which the cases run does not matter either.

I considered putting the second publication inside `publishAround`, which would spare a helper. That would mix the disturbed step with the undisturbed one, and the existing checks would no longer look at the record directly after the late write. I also considered turning the existing cases into loops, but they would then lose the separate look at the quiet publication. Keeping the steps apart makes a failure easier to place.

Nothing outside the tests has to change, because the expectations describe what the module is already meant to do. The opening comment says only that the record keeps what it has, so I add a sentence about the next publication. Two further threads are started per new case, one after the other, and each is joined by `publishAround` before the record is read, so the new checks add no timing assumption of their own.

@@ -1,5 +1,6 @@
 // A worker that was held up between reading a counter and writing it back undoes what another
 // counted meanwhile. When a publication came in between, the record keeps what it has.
+// The next publication adds to it what was counted since, and no more.
 #include <gtest/gtest.h>
 #include <urcu-qsbr.h>
 
@@ -21,6 +22,7 @@
 using SfeModules::MfibTestPeer;
 
 constexpr uint32_t kCounted = 100;
+constexpr uint32_t kNext = 5;  // for the publication after that
 
 // Puts `stale` into an entry after it was published and before the publisher's grace period ends.
 template <class Table, class Key, class Write>
@@ -43,6 +45,13 @@
     const ScopedOffline offline;
     worker.join();
   }
+}
+
+// Counts into the entry that follows a published one, and publishes it with nobody late.
+template <class Table, class Key, class Count>
+void publishNext(Table& table, const Key& key, Count count) {
+  count(SfeModules::countingEntry(table, key));
+  SfeModules::publishCountersNow();
 }
 
 class LateCount : public ::testing::Test {
@@ -73,6 +82,30 @@
   EXPECT_EQ(record.pktsIn(), kCounted);
   EXPECT_EQ(record.pktsOut(), 3U);
   EXPECT_EQ(record.pktsQueued(), 1U);
+
+  publishNext(table, intf.value(), [](auto& next) {
+    next.pktsIn += kNext;
+    next.pktsQueued += 1;
+  });
+  const auto after = MfibTestPeer::sharedIntfs(*mfib_)->intf(intf);
+  EXPECT_EQ(after.pktsIn(), kCounted + kNext);
+  EXPECT_EQ(after.pktsOut(), 3U);  // what came late is added once
+  EXPECT_EQ(after.pktsQueued(), 2U);
+}
+
+TEST_F(LateCount, takesNothingBackFromAnIntfTwice) {
+  const auto intf = Nynet::IntfId::fromName("Ethernet2");
+  auto& table = MfibTestPeer::intfCounters(*mfib_);
+  for (uint32_t round = 1; round <= 2; round++) {
+    SfeModules::countingEntry(table, intf.value()).pktsIn = kCounted;
+    publishAround(table, intf.value(), [](auto& late) {
+      late.pktsIn = 1;
+      late.pktsOut = 3;
+    });
+    const auto record = MfibTestPeer::sharedIntfs(*mfib_)->intf(intf);
+    EXPECT_EQ(record.pktsIn(), round * kCounted);
+    EXPECT_EQ(record.pktsOut(), round * 3U);
+  }
 }
 
 TEST_F(LateCount, takesNothingBackFromARoute) {
@@ -92,6 +125,33 @@
   EXPECT_EQ(record.bytesIn(), kCounted);
   EXPECT_EQ(record.wrongVif(), 3U);
   EXPECT_EQ(record.pktsQueued(), 1U);
+
+  publishNext(table, key, [](auto& next) {
+    next.bytesIn += kNext;
+    next.pktsQueued += 1;
+  });
+  const auto after = MfibTestPeer::sharedRoutes(*mfib_)->mroute(SfeModules::ipGenRouteKey(1, key));
+  EXPECT_EQ(after.bytesIn(), kCounted + kNext);
+  EXPECT_EQ(after.wrongVif(), 3U);  // what came late is added once
+  EXPECT_EQ(after.pktsQueued(), 2U);
+}
+
+TEST_F(LateCount, takesNothingBackFromARouteTwice) {
+  const uint8_t source[] = {10, 0, 0, 2};
+  const uint8_t group[] = {239, 1, 1, 2};
+  const auto key = SfeModules::MfibKey::of(source, group, sizeof(source));
+  auto& table = MfibTestPeer::mrouteCounters(*mfib_);
+  for (uint32_t round = 1; round <= 2; round++) {
+    SfeModules::countingEntry(table, key).bytesIn = kCounted;
+    publishAround(table, key, [](auto& late) {
+      late.bytesIn = 1;
+      late.wrongVif = 3;
+    });
+    const auto record =
+        MfibTestPeer::sharedRoutes(*mfib_)->mroute(SfeModules::ipGenRouteKey(1, key));
+    EXPECT_EQ(record.bytesIn(), round * kCounted);
+    EXPECT_EQ(record.wrongVif(), round * 3U);
+  }
 }
 
 }  // namespace
